`convert IN OUT` can write nothing but the whole game: a third argument is a usage error. The tool's commands take a game file as the position at its end, so looking at a position in the middle of a game means cutting the file by hand, which is awkward for an SGF record.

Accept an optional count, `convert IN OUT [N]`, that writes the first N moves legal at their turn. A count that is not a whole number from 1 up, or that exceeds those moves, should be refused as a bad argument. The summary line should count the moves written, and the help should describe this.

At present `runConvert` insists on exactly two positional arguments and hands `file.moves` to `writeGameFile` as it was read. The output is therefore always the complete game. That matters because the commands that take a POSITION accept a game file and use the position its moves lead to. Someone who wants to search the position after move 12 of a longer game has no direct way to get a file for it. In a record file they can delete lines, but in an SGF record they have to find the right node and keep the parentheses balanced. `convert` already holds the replayed move list, so it is the natural place to stop early.

I make the count a third positional argument rather than a named option. The command passes empty name lists to `splitOptions` and is purely positional today, and the synopsis reads naturally as `convert IN OUT [N]`. Calls with two arguments take the same path as before and write the same list. Letting every POSITION argument carry a move number would be the larger alternative, but it would touch the shared argument handling and all the commands that use it, whereas a shortened file works with them as they are.

N counts moves that are legal at their turn, not lines of the file. The two differ when a record contains a comment or an illegal move, and the moves that were actually replayed are what determine the position. Parsing goes through `parseInt`, with 1 as the minimum and the largest int as the maximum. An argument of 0 then gives "invalid N: '0' (a whole number from 1 up)", before IN is read. I exclude 0 because the command already refuses a game without a legal move, and an output without moves would contradict that.

If N is larger than the number of legal moves, I refuse the call instead of writing what there is. Writing 30 moves when 50 were asked for would produce a file that leads to a different position from the one requested, and the user could miss that. The check needs the move list, so it comes after reading but before `writeGameFile`, which means a refused call leaves OUT alone. It is a `UsageError`, like the neighbouring check for a file that holds no legal move.

Take a record with 40 legal moves and one illegal one. `convert game.amz cut.sgf 12` stops today with "usage: convert IN OUT". With the new argument it writes the first 12 legal moves and prints `convert`, 12 and 1, separated by tabs. With 50 in place of 12 it fails with "cannot take 50 moves from 'game.amz': the number legal at their turn is 40". Without a count it still prints 40 and 1.

The second number deserves a decision. `notLegalCount` covers the whole of IN, and I keep it that way even if the illegal move comes after the cut, because the skipped lines reported on standard error also concern the whole file. The first number has to change to the size of the list that is written, and the help now states both meanings. The RE property needs no extra code: the SGF writer derives the result from the moves it receives, and reading leaves `info.result` empty, so a game cut before its end gets no RE. The help wording should still say that the written moves decide this. Players and date are passed along unchanged.

A test should convert a game with a count and check that the output reads back as exactly that prefix, in both formats. It should include a record with an illegal line before the cut, so that counting lines instead of legal moves is caught. It should also cover a count equal to the game's length, one above it, 0 and a word, checking in the refused cases that an existing OUT keeps its content. A finished SGF game cut one move short should come out without RE.

@@ -1,10 +1,15 @@
 // convert IN OUT: a game file of either kind (record file or SGF record, told apart by its
 // content) written as the kind OUT's ending names. The file is read as every front end reads
 // it (game_file.h): a move of a record file that is not legal at its turn is left out, reported
-// and counted. Only what IN holds is written: its moves, and the players and date of an SGF
+// and counted. Only what IN holds is written: its moves, or the first N of them when N is given
+// (a file for a position in the middle of the game), and the players and date of an SGF
 // record; nothing is made up for a game that had none. OUT is never IN itself.
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "records/file_utils.h"
 #include "records/game_file.h"
@@ -15,9 +20,23 @@
 
 namespace {
 
+// The first n moves of the game read from the file in. A shorter game is refused: what would be
+// written then leads to another position than the one asked for.
+MoveList firstMoves(const MoveList& moves, int n, const std::string& in) {
+    if (static_cast<std::size_t>(n) > moves.size())
+        throw UsageError("cannot take " + std::to_string(n) + " moves from '" + in +
+                         "': the number legal at their turn is " + std::to_string(moves.size()));
+    return MoveList(moves.begin(), moves.begin() + n);
+}
+
 int runConvert(const Args& args) {
     const Options o = splitOptions(args, {}, {});
-    if (o.positional.size() != 2) throw UsageError("usage: convert IN OUT");
+    if (o.positional.size() < 2 || o.positional.size() > 3)
+        throw UsageError("usage: convert IN OUT [N]");
+    std::optional<int> n;  // no value: the whole game
+    if (o.positional.size() == 3)
+        n = parseInt(o.positional[2], "N",
+                     {1, std::numeric_limits<int>::max(), false, "a whole number from 1 up"});
     const std::string& in = o.positional[0];
     const std::string& out = o.positional[1];
     // Only a known ending says which kind is wanted.
@@ -39,24 +58,29 @@
     if (file.moves.empty())
         throw UsageError("'" + in + "' holds no move that is legal at its turn");
 
+    const MoveList moves = n ? firstMoves(file.moves, *n, in) : file.moves;
+
     // A failure while running, not a bad call: status 1.
-    if (!writeGameFile(out, format, file.moves, file.info, error))
+    if (!writeGameFile(out, format, moves, file.info, error))
         throw std::runtime_error("cannot write '" + out + "': " + error);
-    std::cout << "convert\t" << file.moves.size() << '\t' << file.notLegalCount << std::endl;
+    std::cout << "convert\t" << moves.size() << '\t' << file.notLegalCount << std::endl;
     return 0;
 }
 
 }  // namespace
 
 const Command CONVERT_COMMAND = {
-    runConvert, "convert IN OUT",
+    runConvert, "convert IN OUT [N]",
     "      Write the game of IN, a record file or an SGF record, to OUT as the kind its\n"
     "      ending names (.amz or .sgf); OUT may not be IN itself. The game is IN's moves\n"
     "      that are legal at their turn (each line left out of a record is reported on\n"
     "      standard error) and, from an SGF record, its players (PB, PW) and date (DT);\n"
-    "      nothing else is taken over or made up. An SGF written gets GM, FF, CA[UTF-8],\n"
-    "      AP, SZ and, for a finished game, RE. The last line is\n"
-    "      \"convert<TAB>MOVES<TAB>LEFT_OUT\", LEFT_OUT counting the moves that are not\n"
-    "      legal at their turn. A file that cannot be written is a failure (status 1).\n"};
+    "      nothing else is taken over or made up. With N, a whole number from 1 up, only\n"
+    "      the first N of those moves are written, so that OUT leads to the position after\n"
+    "      them; a game with fewer is refused. An SGF written gets GM, FF, CA[UTF-8], AP,\n"
+    "      SZ and, when the moves written finish the game, RE. The last line is\n"
+    "      \"convert<TAB>MOVES<TAB>LEFT_OUT\", MOVES counting the moves written and\n"
+    "      LEFT_OUT those in the whole of IN that are not legal at their turn. A file that\n"
+    "      cannot be written is a failure (status 1).\n"};
 
 }  // namespace wintarvo::cli
